The gradient layout tests look only at the four corners of one panel. The radial case expects 1 at every corner, so a mesh painted plain white would pass it, and the straight layouts say nothing about how the colour runs between the ends. Angular is checked only round the centre, and only the lower bound and the horizontal normalizer are pinned. Please cover points inside the mesh for all six layouts, vertices with different alphas in one mesh, an off-centre pivot for Angular, and the remaining bounds values. A wrong ramp should not slip through.

The parameterised layout test builds an image of 200 by 100, lets the gradient colour its mesh and compares four vertices with the `corners` array of the `LayoutCase`. The curve runs from black to white, so the red of a vertex is its curve position. That is a good way to read a layout, but the mesh holds only the four corners, and so the expectations cover only the extremes of each layout.

The radial case shows the weakness most clearly. It expects `{1, 1, 1, 1}`, because the corners lie beyond the end of the curve and take its last colour. A gradient that ignored the position and painted every vertex white would satisfy that. The separate curve test does pin radial values, but it calls `CurvePosition` directly and therefore says nothing about the colours that reach a mesh.

The straight layouts have a milder form of the same gap. For Horizontal the corners give 0 and 1 only, and those two values also come out of a squared or smoothed ramp. At a quarter of the width a linear ramp gives 0.25, while a squared one gives 0.0625. The present checks accept both ramps, and a check at the quarter point accepts only the first.

I want four extra points, each halfway between the centre and a corner. They sit at 0.25 or 0.75 on both axes. Horizontal then gives 0.25, 0.25, 0.75, 0.75 in the usual corner order, and Diagonal gives 0.25, 0.5, 0.75, 0.5. For Radial the offset from the centre is half of a half side on each axis, so the position is sqrt(0.25 + 0.25), about 0.7071, which is below the end of the curve and cannot be confused with clamped white.

Angular keeps its corner values at those points, because moving along the ray from the centre to a corner does not change the angle. This is worth pinning, since it shows that distance plays no part in that layout. I avoid the exact centre, where no direction exists, and the point straight to the right, where the turn both starts and ends. The documented contract does not settle either one clearly enough for a test.

A plain image produces only four vertices here, so it cannot supply the inner points. Slicing the image would add vertices, but it would also tie the test to how borders are cut. `ModifyMesh` is public and `UIMesh` has `AddQuad`, so I can build a mesh from an outer quad and an inner quad and hand it to the gradient. The image test stays as it is in substance, because it alone covers the path through `BuildMesh`.

The gradient in the new test still has to sit on an object with a `RectTransform`. Angular probably asks its object for the pivot, and a component without an object would have nothing to ask. I keep the mesh centred on the origin and leave the default pivot in the middle, so the expected angles are the same as in the image test. The existing fixture already provides the `Runtime` that creating the object needs.

A mesh with two quads also allows a sharper alpha check. Today every vertex enters with alpha 0.5, so code that copied the alpha of the first vertex to all of them would pass. With the outer quad at 1 and the inner one at 0.25, each vertex has to keep its own value. That matches the class's promise that each vertex takes red, green and blue from the curve and keeps its own alpha.

Both layout tests need the same black-to-white gradient in the style under test, so that setup belongs in the fixture as a small helper. The expected inner values go into `LayoutCase` beside the corners, which keeps one row per layout. A separate table for the inner points would repeat the six names and styles and could drift from the first. The rows become longer, so I lay the list out with less indentation.

The bounds checks are half complete as well. The test compares `min` with (-100, -50) and `normalizer.x` with 1 / 200, but leaves `max` and `normalizer.y` alone. For this panel they follow directly: the highest corner is (100, 50), and a height of 100 gives 1 / 100. A mistake that used the width for both axes would put 1 / 200 in `normalizer.y`, and the present bounds checks would not notice it.

An off-centre pivot is best tested on `CurvePosition`, which takes the pivot as an argument next to `u` and `v`. With the pivot at (0.25, 0.25), the point (0.25, 1) is straight above it and must give 0.25, (0, 0.25) is to its left and gives 0.5, and (0.25, 0) is below it and gives 0.75. If the function measured from the centre instead, the same points would give about 0.324, 0.574 and 0.676, so each of the three checks exposes an ignored pivot.

I compare the new colours with the tolerance of 1e-4 that the corners already use, and the angles with 1e-5, since an arc tangent divided by a full turn need not be exact. The values rest on the documented layouts and on the corner values already expected. That the diagonal layouts are linear between their ends is my inference, though it is probably what the gradient does, given 0.5 at the two side corners. The comment at the top also has to mention the hand-built mesh and the pivot, because it describes how each group of tests works.

@@ -1,8 +1,9 @@
 /*
  * Checks how a gradient colours a mesh, from the position on the curve to the finished vertex
  * colours. The layout cases build a real image whose mesh passes through the gradient, using a
- * black-to-white curve so that a vertex's red is its curve position. The curve tests call the
- * position function directly, where values above 1 are still visible.
+ * black-to-white curve so that a vertex's red is its curve position. They also hand the gradient a
+ * mesh with points inside its bounds, which a plain image does not have. The curve tests call the
+ * position function directly, where values above 1 are still visible and the pivot can be chosen.
  */
 #include "ui/Widgets/Gradient.h"
 
@@ -27,11 +28,21 @@
     /// The curve position (the red of a black-to-white curve) at the corners bottom-left, top-left,
     /// top-right, bottom-right.
     std::array<float, 4> corners;
+    /// The same at the points halfway from the centre to each of those corners.
+    std::array<float, 4> halfway;
 };
 
 class GradientLayouts : public ::testing::TestWithParam<LayoutCase> {
 protected:
     Engine::Runtime runtime;
+
+    /// Puts a black-to-white gradient in the layout under test on `object`.
+    static Gradient& AddGradient(Engine::GameObject& object) {
+        auto& gradient = object.AddComponent<Gradient>();
+        gradient.style = GetParam().style;
+        gradient.SetColors(Game::UI::ColorGradient::Between(Engine::Color::Black(), Engine::Color::White()));
+        return gradient;
+    }
 };
 
 TEST_P(GradientLayouts, ColourTheCornersAndKeepTheAlpha) {
@@ -41,9 +52,7 @@
     // The image has no green, yet the vertices must follow the curve in green too: the gradient
     // replaces the colour and takes over the alpha alone, here 0.5.
     image.color = {1.0f, 0.0f, 0.0f, 0.5f};
-    auto& gradient = object.AddComponent<Gradient>();
-    gradient.style = GetParam().style;
-    gradient.SetColors(Game::UI::ColorGradient::Between(Engine::Color::Black(), Engine::Color::White()));
+    const Gradient& gradient = AddGradient(object);
 
     const Engine::UI::UIMesh mesh = image.BuildMesh();
     ASSERT_EQ(mesh.vertices.size(), 4u);
@@ -56,21 +65,44 @@
     // the normalizer turns a width of 200 into 1.
     EXPECT_EQ(gradient.min, (Engine::Vector2{-100.0f, -50.0f}));
     EXPECT_NEAR(gradient.normalizer.x, 1.0f / 200.0f, 1e-7f);
+    EXPECT_EQ(gradient.max, (Engine::Vector2{100.0f, 50.0f}));
+    EXPECT_NEAR(gradient.normalizer.y, 1.0f / 100.0f, 1e-7f);
+}
+
+TEST_P(GradientLayouts, ColourThePointsHalfwayToTheCorners) {
+    Gradient& gradient = AddGradient(Engine::UI::RectTransform::CreateObject("Panel"));
+    // The outer quad sets the bounds; the inner one, half as large, has its corners at a quarter
+    // and three quarters of them. The two alphas differ, so neither may spread to the other quad.
+    Engine::UI::UIMesh mesh;
+    mesh.AddQuad({-100.0f, -50.0f}, {100.0f, 50.0f}, Engine::Color::White());
+    mesh.AddQuad({-50.0f, -25.0f}, {50.0f, 25.0f}, Engine::Color::White().WithAlpha(0.25f));
+    gradient.ModifyMesh(mesh);
+
+    ASSERT_EQ(mesh.vertices.size(), 8u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(mesh.vertices[i].color.r, GetParam().corners[i], 1e-4f) << "corner " << i;
+        EXPECT_NEAR(mesh.vertices[i + 4].color.r, GetParam().halfway[i], 1e-4f) << "halfway point " << i;
+        EXPECT_FLOAT_EQ(mesh.vertices[i].color.a, 1.0f);
+        EXPECT_FLOAT_EQ(mesh.vertices[i + 4].color.a, 0.25f) << "each vertex keeps its own alpha";
+    }
 }
 
 // Angles are measured on the rectangle scaled to a unit square, counter-clockwise from the right.
 // The top-right corner is therefore at 45 degrees, or 45 / 360 = 0.125, although the panel is
 // twice as wide as high; the bottom-left is at 225 / 360 = 0.625. In the radial case the corners
-// lie beyond the end of the curve and take its last colour.
+// lie beyond the end of the curve and take its last colour; halfway there the distance is
+// sqrt(0.25 + 0.25) half sides. The angle is the same halfway as at the corner.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GradientLayouts,
-    ::testing::Values(LayoutCase{"horizontal", Style::Horizontal, {0, 0, 1, 1}},
-                      LayoutCase{"vertical", Style::Vertical, {0, 1, 1, 0}},
-                      LayoutCase{"diagonal", Style::Diagonal, {0, 0.5f, 1, 0.5f}},
-                      LayoutCase{"codiagonal", Style::Codiagonal, {0.5f, 0, 0.5f, 1}},
-                      LayoutCase{"radial_clamped_at_the_corners", Style::Radial, {1, 1, 1, 1}},
-                      LayoutCase{
-                          "angular_round_the_pivot", Style::Angular, {0.625f, 0.375f, 0.125f, 0.875f}}),
+    ::testing::Values(
+        LayoutCase{"horizontal", Style::Horizontal, {0, 0, 1, 1}, {0.25f, 0.25f, 0.75f, 0.75f}},
+        LayoutCase{"vertical", Style::Vertical, {0, 1, 1, 0}, {0.25f, 0.75f, 0.75f, 0.25f}},
+        LayoutCase{"diagonal", Style::Diagonal, {0, 0.5f, 1, 0.5f}, {0.25f, 0.5f, 0.75f, 0.5f}},
+        LayoutCase{"codiagonal", Style::Codiagonal, {0.5f, 0, 0.5f, 1}, {0.5f, 0.25f, 0.5f, 0.75f}},
+        LayoutCase{"radial_clamped_at_the_corners", Style::Radial, {1, 1, 1, 1},
+                   {0.7071f, 0.7071f, 0.7071f, 0.7071f}},
+        LayoutCase{"angular_round_the_pivot", Style::Angular, {0.625f, 0.375f, 0.125f, 0.875f},
+                   {0.625f, 0.375f, 0.125f, 0.875f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GradientCurve, RadialIsZeroAtTheCentreOneAtTheSidesAndRootTwoAtTheCorners) {
@@ -80,6 +112,15 @@
     // The distance from the centre counts in half sides, so a corner is at sqrt(1 + 1), with no
     // clamping at this stage.
     EXPECT_NEAR(Gradient::CurvePosition(Style::Radial, 0.0f, 0.0f, {}), std::sqrt(2.0f), 1e-5f);
+}
+
+TEST(GradientCurve, AngularTurnsRoundAPivotOffTheCentre) {
+    // Straight above, left of and below the pivot are a quarter, a half and three quarters of a
+    // turn. Seen from the centre of the bounds, none of these points lies in such a direction.
+    const Engine::Vector2 pivot{0.25f, 0.25f};
+    EXPECT_NEAR(Gradient::CurvePosition(Style::Angular, 0.25f, 1.0f, pivot), 0.25f, 1e-5f);
+    EXPECT_NEAR(Gradient::CurvePosition(Style::Angular, 0.0f, 0.25f, pivot), 0.5f, 1e-5f);
+    EXPECT_NEAR(Gradient::CurvePosition(Style::Angular, 0.25f, 0.0f, pivot), 0.75f, 1e-5f);
 }
 
 TEST(GradientCurve, AnUnknownStyleIsRefused) {
